Saving a company can fail for good over the audit-log list saved with it. A new list row gets its code when it is added, and if another user saves that code first, the save ends in a duplicate key error, and so does each later try. Such unsaved rows should move to free codes during the save, as a new company's code already does. A duplicate key that no such taken code explains should reach the caller at once, without repeated attempts. Also, when Guardar fails before the data is committed, the company row should always return to edit mode with the user's values.

The new-record handler of logTablas_ gives a row the code after the larger of two maximums, the one in memory and the one in the table. Nothing reserves that code. Between adding the row and calling Guardar, another user can save a row with the same number, and the insert then hits a duplicate key, since CODIGO is the key the set is updated by and is probably the table's primary key as well.

Guardar already knows this problem for the company's own code. Its loop catches db::Error, and when the company is new and the error is a unique violation, it sets the code to MaximoCodigo() + 1, posts and tries again, up to three times after the first attempt. The audit rows travel in the same transaction, yet the loop treats each unique violation as if the company's code had caused it.

Two wrong results follow. For an existing company, nueva_ is false, so the violation goes straight to the caller. The unsaved row keeps its code, the other user's row keeps the same one, and pressing save again fails in the same way. The only way out is to drop the changes or give the row another code by hand.

Take a list read with codes 1 to 12. The user adds a row and gets 13, and meanwhile another user saves a 13. With the present lines, saving existing company 2 throws the duplicate key error, on this try and on the next. With the new lines, the first attempt fails, the table's codes are read again, 13 turns out to be taken by a row this list never read, and the unsaved row moves to 14. The second attempt writes the company and row 14 together.

For a new company the present lines spend their attempts on the wrong number. Suppose the company is 8, the highest stored company is 7, and the clash is on audit row 13. MaximoCodigo() + 1 is 8 again, so the company's code does not change, and neither does row 13. No number of attempts can succeed. With the new lines renumeraEmpresa sees that 7 is below 8 and leaves the company alone, while renumeraLogTablas moves row 13 to 14.

I want the loop to ask what is really taken instead of guessing from the kind of error. I considered reading the constraint or table name out of the error, but db::Error offers status codes and a text, and parsing the engine's text would be fragile. Asking the database which codes exist now is simple and gives the answer the renumbering needs anyway. By the time the handler runs, escribe's transaction has been unwound, so the queries run in transactions of their own.

Both checks run on the same pass. If the company's code and an audit code were taken, one retry settles both, and the limit of three retries is not used up faster than today. If neither check moves anything, the violation has another cause, such as a unique index on some other column, and repeating the same write cannot help. In that case the original error is rethrown at once. This is a visible change for a new company, which today goes round the loop before giving up.

For the company I keep today's rule for the new number, the highest stored code plus one, and only add the condition that the highest stored code has reached the one in the row. If it has not, the same number would come out again. So the renumbering that succeeds today gives the same result: with 8 taken meanwhile, the company is still written as 9.

The audit rows need more care, because the list holds both rows read from the table and rows not yet saved. Only rows with status Inserted may move, as changing the code of a stored row would change its key. A code also counts as taken by someone else only if no row read into the list holds it. If the user gives a new row the code of a row already in the list, that is the user's own duplicate, and it should surface as an error and not be silently renumbered. Two unsaved rows sharing a code that is absent from the table likewise still fail.

New numbers start above both the table's maximum and the list's. With unsaved rows 13 and 14 and a foreign 13, the first row becomes 15 and the second stays at 14, so a moved row does not land on an unsaved neighbour. The order of those two rows by code changes, which I accept, since moving only the clashing row touches the least. Renumbering has to make each row current to write it, so I put the current row back afterwards and the user's position in the list is kept.

The second part is the edit mode. Guardar's contract is that a failure leaves the row in edit mode with the user's values, but the present lines restore it only at chosen points: the sub-account refusal, an EVelmora from the folders, and errors out of escribe. If posting logTablas_ fails after empresa_ has been posted, or the query inside SolapeSubcuentas throws, the row stays in browse state. The same happens when MaximoCodigo() throws inside the retry handler, because a sibling catch clause does not cover an exception thrown from another handler.

One try around everything up to the committed write covers all of these, and reedita with its repeated calls goes away. I considered a guard object restoring the state in its destructor, but edit() can throw, and such a guard must not outlive the Guardado signal, whose receivers may cancel or load another company. A catch block that restores the state and rethrows has neither problem, and the lines after the loop stay as they are. When post itself refuses the company row, the state is probably still Edit or Insert, and the check for Browse then leaves it alone.

Some small rearrangement goes with this. The maximum code of a table is now needed for both EMPRESAS and LOGTABLAS, so one helper in the anonymous namespace serves MaximoCodigo, the new-record handler and the renumbering. The folder creation moves to a helper too, still turning EVelmora into db::Refused with the same message. No header needs to change, because the helpers take the record set and the connection as arguments.

Tests should pin down these cases. On an existing company, add an audit row, insert the same code through another connection, and check that Guardar succeeds, that both rows exist and that the unsaved one has the next code. Do the same on a new company and check that its own code does not move. Give a new row the code of a listed one and expect a unique violation, with the company row in edit mode afterwards. Finally, let another connection take the new company's code and an audit code together, and check that one Guardar settles both.

@@ -4,8 +4,11 @@
  * pending changes, opens the row, fills the lists and applies the block rules. Edits fire the
  * handlers set up in defineEmpresa, which keep soloLectura_ and agendaCambiada_ up to date.
  * Guardar posts into the cache, checks sub-accounts and folders, then hands the transaction to
- * escribe, with nueva_ deciding the extra steps of a first save. Passwords pass through
- * SecretStore on their way in and out of the row.
+ * escribe, with nueva_ deciding the extra steps of a first save. Codes are given before the save
+ * and nothing reserves them, so when another user takes one meanwhile, the new company or the new
+ * audit-list rows move to free codes and the write is tried again. Until the write has committed,
+ * any failure puts the company row back in edit mode. Passwords pass through SecretStore on their
+ * way in and out of the row.
  */
 #include "core/DMEmpresa.h"
 #include "core/Empresa.h"
@@ -23,6 +26,8 @@
 #include "db/RowConflict.h"
 #include "platform/SecretStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the session to the default constructor. It runs before the delegated constructor does,
@@ -34,6 +39,28 @@
 }
 
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// How many times Guardar writes again, after the first attempt, when codes were taken meanwhile.
+constexpr int kReintentosCodigo = 3;
+
+// The highest CODIGO stored in the table, 0 when it is empty. The name goes into the statement's
+// text, so only table names written in this file are passed.
+int mayorEnTabla(db::Connection& conexion, const QString& tabla)
+{
+    db::Transaction t(conexion, db::Isolation::ReadCommitted);
+    db::Query q(t, QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM %1").arg(tabla));
+    q.execute();
+    return q.next() ? q.field(0).asInt() : 0;
+}
+
+// The highest CODIGO among the rows in memory, saved or not; a row still without one counts as 0.
+int mayorEnMemoria(const db::RecordSet& r)
+{
+    const int campo = r.fieldIndex(kCodigo);
+    int maximo = 0;
+    for (int i = 0; i < r.rowCount(); ++i) maximo = std::max(maximo, r.valueAt(i, campo).toInt());
+    return maximo;
+}
 
 // "Block" settings and the "inform" setting each one forces.
 const QList<QPair<QString, QString>>& bloqueos()
@@ -68,6 +95,73 @@
     for (auto it = params.begin(); it != params.end(); ++it) r.setParam(it.key(), it.value());
     r.open(c);
     r.fetchAll();
+}
+
+// Posts the row being edited or inserted; in any other state there is nothing to post.
+void publica(db::RecordSet& r)
+{
+    const db::RecordSet::State s = r.state();
+    if (s == db::RecordSet::State::Edit || s == db::RecordSet::State::Insert) r.post();
+}
+
+// Takes the folders from the row and not from the defaults, as the user may have changed them
+// since NuevaEmpresa. A folder that cannot be created is told as a refusal.
+void creaCarpetas(const db::RecordSet& empresa)
+{
+    const auto carpeta = [&empresa](const char* campo) { return empresa.value(QString::fromLatin1(campo)).toString().trimmed(); };
+    try {
+        TCarpetasEmpresa{carpeta("RUTAIMAGENES"), carpeta("BAKRUTALOCAL"), carpeta("RUTAEDI")}.Crea();
+    } catch (const EVelmora& e) {
+        throw db::Refused(e.message());
+    }
+}
+
+// Gives a new company the code after the highest stored one. While the stored codes stay below
+// its own, that would be the same number again, so the row is left alone and the answer is false.
+bool renumeraEmpresa(db::RecordSet& empresa, db::Connection& conexion)
+{
+    const int maximo = mayorEnTabla(conexion, QStringLiteral("EMPRESAS"));
+    if (maximo < empresa.value(kCodigo).toInt()) return false;
+    empresa.setValue(kCodigo, maximo + 1);
+    empresa.post();
+    return true;
+}
+
+// Moves the unsaved audit-list rows whose code another user took since the list was read, and
+// tells whether any row moved. With 13 and 14 unsaved here and another 13 in the table, the first
+// becomes 15 and the second stays.
+bool renumeraLogTablas(db::RecordSet& r, db::Connection& conexion)
+{
+    const int campo = r.fieldIndex(kCodigo);
+    int maximo = mayorEnMemoria(r);
+    QSet<int> ajenos;
+    {
+        db::Transaction t(conexion, db::TransactionOptions{db::Isolation::ReadCommitted, true});
+        db::Query q(t, QStringLiteral("SELECT CODIGO FROM LOGTABLAS"));
+        q.execute();
+        while (q.next()) {
+            const int codigo = q.field(0).asInt();
+            ajenos.insert(codigo);
+            maximo = std::max(maximo, codigo);
+        }
+    }
+    // A code held by a row read into this list was not taken by anybody else: a new row repeating
+    // it is the user's own duplicate, and its error has to reach the user.
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (r.rowStatus(i) != db::RecordSet::RowStatus::Inserted) ajenos.remove(r.valueAt(i, campo).toInt());
+    // Writing a row makes it current, so the user's place in the list is put back at the end.
+    const int actual = r.currentRow();
+    bool movida = false;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.rowStatus(i) != db::RecordSet::RowStatus::Inserted) continue;
+        if (!ajenos.contains(r.valueAt(i, campo).toInt())) continue;
+        r.moveTo(i);
+        r.setValue(kCodigo, ++maximo);
+        r.post();
+        movida = true;
+    }
+    if (movida) r.moveTo(actual);
+    return movida;
 }
 
 } // namespace
@@ -88,14 +182,10 @@
     logTablas_.setLabel(QStringLiteral("TABLA"), QStringLiteral("Actividad"));
     // The next code is one above the larger of two maximums: the rows in memory, which may include
     // unsaved ones, and the table, where another user may have added some. With 13 unsaved here
-    // and 12 in the table the new row gets 14; with 15 in the table it gets 16.
+    // and 12 in the table the new row gets 14; with 15 in the table it gets 16. The code is not
+    // reserved: if another user saves it first, Guardar moves the row to a free one.
     logTablas_.onNewRecord([this](db::RecordSet& r) {
-        int maximo = 0;
-        for (int i = 0; i < r.rowCount(); ++i) maximo = std::max(maximo, r.valueAt(i, r.fieldIndex(kCodigo)).toInt());
-        db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-        db::Query q(t, QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM LOGTABLAS"));
-        q.execute();
-        if (q.next()) maximo = std::max(maximo, q.field(0).asInt());
+        const int maximo = std::max(mayorEnMemoria(r), mayorEnTabla(*conexion_, QStringLiteral("LOGTABLAS")));
         r.setValue(kCodigo, maximo + 1);
         r.setValue(QStringLiteral("ACTIVADA"), 0);
     });
@@ -179,10 +269,7 @@
 // clash when it writes. An empty table gives 0, so the first company gets code 1.
 int TDMEmpresa::MaximoCodigo()
 {
-    db::Transaction t(*conexion_, db::Isolation::ReadCommitted);
-    db::Query q(t, QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) FROM EMPRESAS"));
-    q.execute();
-    return q.next() ? static_cast<int>(q.field(0).asInt()) : 0;
+    return mayorEnTabla(*conexion_, QStringLiteral("EMPRESAS"));
 }
 
 int TDMEmpresa::Codigo() const { return empresa_.value(kCodigo).toInt(); }
@@ -262,58 +349,42 @@
 }
 
 // Checks come before the write, and the cached changes are marked as saved only after the
-// transaction has committed. A failure on the way therefore keeps the user's values for another
-// try.
+// transaction has committed. A failure on the way, whichever step it comes from, therefore leaves
+// the row in edit mode with the user's values for another try.
 void TDMEmpresa::Guardar()
 {
-    const db::RecordSet::State estado = empresa_.state();
-    if (estado == db::RecordSet::State::Edit || estado == db::RecordSet::State::Insert) empresa_.post();
-    if (logTablas_.state() == db::RecordSet::State::Edit || logTablas_.state() == db::RecordSet::State::Insert) logTablas_.post();
-    // The post above left the row in browse state; a refusal has to return it to edit mode so the
-    // user can correct it.
-    const auto reedita = [this] {
+    try {
+        publica(empresa_);
+        publica(logTablas_);
+        // Compares the prefix being saved with the codes now in the database. A malformed prefix
+        // is refused here too, even for a company without carriers or suppliers.
+        const QString solape = SolapeSubcuentas(*conexion_, Codigo(), empresa_.value(QStringLiteral("CONTAPRIMERASUBCTA400PROV")));
+        if (!solape.isEmpty()) throw db::Refused(solape);
+        // A new company's folders are there before it is first loaded. One that cannot be created
+        // stops the save before anything reaches the database.
+        if (nueva_) creaCarpetas(empresa_);
+        for (int intento = 0;; ++intento) {
+            try {
+                escribe();
+                break;
+            } catch (const db::Error& e) {
+                // Only a duplicate key is worth another attempt; any other error, or a clash after
+                // the last retry, goes to the caller.
+                if (!e.isUniqueViolation() || intento >= kReintentosCodigo) throw;
+                // The failed transaction is already rolled back, so these read what other users
+                // have saved. If company code 8 was taken meanwhile, the row is written as 9. Both
+                // are looked at on each pass, as both codes may have been taken.
+                const bool empresaMovida = nueva_ && renumeraEmpresa(empresa_, *conexion_);
+                const bool actividadMovida = renumeraLogTablas(logTablas_, *conexion_);
+                // With no code to move, the same write would only fail again.
+                if (!empresaMovida && !actividadMovida) throw;
+            }
+        }
+    } catch (...) {
+        // Nothing was written. The post left the row in browse state, and the user needs it in
+        // edit mode to correct it or try again.
         if (empresa_.state() == db::RecordSet::State::Browse) empresa_.edit();
-    };
-    // Compares the prefix being saved with the codes now in the database. A malformed prefix is
-    // refused here too, even for a company without carriers or suppliers.
-    if (const QString solape = SolapeSubcuentas(*conexion_, Codigo(), empresa_.value(QStringLiteral("CONTAPRIMERASUBCTA400PROV")));
-        !solape.isEmpty()) {
-        reedita();
-        throw db::Refused(solape);
-    }
-    // A new company's folders are there before it is first loaded.
-    if (nueva_) {
-        // Takes the folders from the row and not from the defaults, as the user may have changed
-        // them since NuevaEmpresa. A folder that cannot be created stops the save before anything
-        // reaches the database.
-        const auto carpeta = [this](const char* campo) { return empresa_.value(QString::fromLatin1(campo)).toString().trimmed(); };
-        try {
-            TCarpetasEmpresa{carpeta("RUTAIMAGENES"), carpeta("BAKRUTALOCAL"), carpeta("RUTAEDI")}.Crea();
-        } catch (const EVelmora& e) {
-            reedita();
-            throw db::Refused(e.message());
-        }
-    }
-    // A new company whose code another user took meanwhile takes the next free one.
-    for (int intento = 0;; ++intento) {
-        try {
-            escribe();
-            break;
-        } catch (const db::Error& e) {
-            // Only a duplicate key on a new company is tried again, at most three times after the
-            // first attempt. If code 8 was taken meanwhile, MaximoCodigo now returns 8 and the row
-            // is written as 9. Any other error, or a fourth clash, goes to the caller.
-            if (!nueva_ || !e.isUniqueViolation() || intento >= 3) {
-                // Nothing was written: the row goes back to edit mode with the user's values.
-                if (empresa_.state() == db::RecordSet::State::Browse) empresa_.edit();
-                throw;
-            }
-            empresa_.setValue(kCodigo, MaximoCodigo() + 1);
-            empresa_.post();
-        } catch (...) {
-            if (empresa_.state() == db::RecordSet::State::Browse) empresa_.edit();
-            throw;
-        }
+        throw;
     }
     // Read after the loop, so that Guardado carries the code really written, which may differ from
     // the one first shown.
@@ -330,8 +401,9 @@
 }
 
 // Everything goes through one transaction, committed on the last line; an exception before that
-// leaves the cached changes pending for Guardar. The code is read here on each call because a
-// retry may have changed it.
+// leaves the cached changes pending for Guardar, which may call again after moving codes that
+// were taken. The company's code is therefore read here on each call; the audit list's codes
+// travel in its cached rows.
 void TDMEmpresa::escribe()
 {
     const int codigo = Codigo();
